When the program cannot start for want of a display, its message ignores what XDG_SESSION_TYPE says, although the session already carries it. A user in a text session, or in a desktop session whose display variable did not reach the program, reads the same sentence. When a chosen display does not answer, nothing says that the session is of the other kind. The messages should add a short explanation in those cases, still on one line, and keep today's wording otherwise. The fallback text for a desktop without services should be translatable too.

The start-up messages are what a user gets instead of a window, so they should carry whatever the program already knows about the cause. A Session holds three values: DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The third one is the best clue to why the other two are empty or wrong, yet whyNoDesktopLayer does not even name its Session parameter. It returns one fixed sentence, that neither DISPLAY nor WAYLAND_DISPLAY is set, whatever the session type is.

That sentence is true but covers different situations. With the type "tty" the user is in a text session, for instance a console or a remote login, and has to start the program from a desktop. With "wayland" or "x11" there is a desktop, but its variable was lost on the way to the process, as can happen when a service or another user's shell starts it. The remedies differ, so the message should tell these cases apart.

desktopUnavailable has a similar gap. For X11 it returns the result of x11DisplayUnavailable as it is, and for Wayland the result of the module's displayUnavailable. Both receive only the display name, so neither can know that the session type contradicts the choice of layer. Two contradictions are worth explaining: the X11 layer fails in a Wayland session that has no WAYLAND_DISPLAY, and the Wayland layer fails although XDG_SESSION_TYPE is "x11".

I considered using the session type to choose the layer, or falling back to the other layer when the first display fails. Either would change which desktop services run, and a compositor nested in an X11 session is a legitimate case where the type and the right layer disagree. The type is therefore good evidence for an explanation, but not for a decision. I only use it once a failure is certain, and the choice of layer stays with the caller.

The explanation goes in brackets behind the existing reason instead of replacing it. The declarations promise one line for a person, and brackets keep that promise whatever punctuation the backend's own text uses. It also means that anything looking for today's sentence still finds it at the start. A small withHint does the joining and returns the reason untouched when the hint is empty. missingDisplayHint and unansweredDisplayHint hold the wording for the two kinds of failure.

Take a session with both display strings empty and the type "wayland". Today whyNoDesktopLayer gives "no display to run on: neither DISPLAY nor WAYLAND_DISPLAY is set". With the change, the same sentence is followed by "(this is a Wayland session, but WAYLAND_DISPLAY did not reach the program)". With an empty type, the result is exactly today's sentence, and the same holds for a value such as "unspecified", because guessing there would only mislead.

For the second kind, take the display ":0", the Wayland display "wayland-9", the type "x11" and the Wayland layer. If "wayland-9" does not answer, the user now reads only the module's reason. Afterwards that reason ends with "(XDG_SESSION_TYPE is x11, so WAYLAND_DISPLAY may be left over from another session)". The wording says "may", because the nested compositor remains possible. If the display does answer, desktopUnavailable must still return nothing, so I test the optional before any hint is built. Otherwise a healthy start could turn into a refusal.

On the X11 side the hint needs both conditions, the type "wayland" and an empty WAYLAND_DISPLAY. If that variable is set, saying that it did not reach the program would be false, so no hint appears. The sentence is the same one that missingDisplayHint gives, so I reuse it and the translators see it once. The error for a Wayland module that cannot be loaded stays without a hint: it is about loading the module, not about a display that fails to answer, and it already carries its own cause.

The last return of desktopUnavailable, "no services for this desktop", is a bare literal, while the messages that this code builds itself go through QCoreApplication::translate in the "DesktopChoice" context. I put it through the same call with the same English text. The new hints are written as literals inside translate calls as well, so that string extraction can find them. These functions run before the QApplication exists, which the present translate calls already live with, and without a translator the source text comes back. Since the helpers now name QString in their signatures, I include its header directly.

Nothing else has to change. main.cpp takes a string or an optional string from these functions, and their signatures stay compatible. A test should pin down the exact sentence for an empty type and the added part for "tty", "wayland" and "x11" with both displays empty. For a display that does not answer, it can compare the X11 result with x11DisplayUnavailable for the same name: equal when the type is "x11", and longer by the bracketed part when the type is "wayland" and WAYLAND_DISPLAY is empty. The Wayland case needs the module to load, so it probably belongs in a test that runs from the build tree.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11Backend.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdlib>
 
@@ -16,6 +17,50 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// `reason` with `hint` in brackets behind it, still one line; `reason` alone
+// when there is no hint.
+std::string withHint(const std::string& reason, const QString& hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return reason + " (" + hint.toStdString() + ")";
+}
+
+// What the session type tells about a display variable that is not set;
+// empty when it tells nothing.
+QString missingDisplayHint(const std::string& sessionType)
+{
+    if (sessionType == "wayland")
+        return QCoreApplication::translate(
+            "DesktopChoice", "this is a Wayland session, but WAYLAND_DISPLAY did not reach the program");
+    if (sessionType == "x11")
+        return QCoreApplication::translate(
+            "DesktopChoice", "this is an X11 session, but DISPLAY did not reach the program");
+    if (sessionType == "tty")
+        return QCoreApplication::translate(
+            "DesktopChoice", "this is a text session; start the program from a desktop session");
+    return {};
+}
+
+// Why the layer's display may not answer, where the session type contradicts
+// the layer; empty where it does not.
+QString unansweredDisplayHint(DesktopLayer layer, const Session& session)
+{
+    switch (layer) {
+    case DesktopLayer::X11:
+        if (session.sessionType == "wayland" && session.waylandDisplay.empty())
+            return missingDisplayHint(session.sessionType);
+        break;
+    case DesktopLayer::Wayland:
+        // Only a guess: a compositor can run nested in an X11 session.
+        if (session.sessionType == "x11")
+            return QCoreApplication::translate("DesktopChoice",
+                "XDG_SESSION_TYPE is x11, so WAYLAND_DISPLAY may be left over from another session");
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -36,11 +81,12 @@
     return std::nullopt;
 }
 
-std::string whyNoDesktopLayer(const Session&)
+std::string whyNoDesktopLayer(const Session& session)
 {
-    return QCoreApplication::translate(
+    const std::string reason = QCoreApplication::translate(
         "DesktopChoice", "no display to run on: neither DISPLAY nor WAYLAND_DISPLAY is set")
         .toStdString();
+    return withHint(reason, missingDisplayHint(session.sessionType));
 }
 
 const char* desktopLayerName(DesktopLayer layer)
@@ -57,8 +103,12 @@
 std::optional<std::string> desktopUnavailable(DesktopLayer layer, const Session& session)
 {
     switch (layer) {
-    case DesktopLayer::X11:
-        return x11DisplayUnavailable(session.x11Display);
+    case DesktopLayer::X11: {
+        const auto reason = x11DisplayUnavailable(session.x11Display);
+        if (!reason)
+            return std::nullopt;
+        return withHint(*reason, unansweredDisplayHint(layer, session));
+    }
     case DesktopLayer::Wayland: {
         std::string error;
         const WaylandModule* module = waylandModule(error);
@@ -66,10 +116,13 @@
             return QCoreApplication::translate("DesktopChoice", "cannot load the Wayland services: %1")
                 .arg(QString::fromStdString(error))
                 .toStdString();
-        return module->displayUnavailable(session.waylandDisplay);
+        const auto reason = module->displayUnavailable(session.waylandDisplay);
+        if (!reason)
+            return std::nullopt;
+        return withHint(*reason, unansweredDisplayHint(layer, session));
     }
     }
-    return "no services for this desktop";
+    return QCoreApplication::translate("DesktopChoice", "no services for this desktop").toStdString();
 }
 
 void selectQtPlatform(DesktopLayer layer)
